The registry access tests compare the calls a TRegistry makes on its back end, but the recorded calls leave out part of where each one goes. No entry says which root was used, and plain value reads and writes do not say which key either. A key opened under the wrong root, or a later write sent to another key, would therefore go unnoticed. The recorded calls should identify the root and key of every back-end call. The expectations should check them, including for one path used under both roots, two keys used in turn, and a moved object.

The recorder exists so that the tests can compare what a TRegistry asks of its back end with a list of expected calls. Each override receives a root and a path, but the strings it stores are less precise than its arguments. The createKey entry has the path and no root, and the comment beside it says so. The two combined calls record the path and the value name, again without the root. The queryValue and setValue entries hold the value name alone. Two calls that go to different places in the registry can therefore leave identical text.

The case that suffers most is the one that opens A, opens B, changes the root to LocalMachine and then opens C. Its purpose is to check what happens to a pending open when the root changes. The class documents that changing the root closes an open key, and that a key closed without an access is opened on its own at that point. B was requested under CurrentUser, so its open belongs there. The expected list only has `createKey B`, and that holds whichever root B was opened under.

A plausible mistake shows the consequence. Suppose setRootKey stored the new root first and closed the key afterwards. The back end would then be asked to create B under LocalMachine, which is a wrong key in the wrong half of the registry. Under the present lines the recorder stores `createKey B` for both the right and the wrong order, so the comparison passes either way. With the root in the entry, the right order gives `createKey CurrentUser\B` and the wrong one gives `createKey LocalMachine\B`, which no longer matches.

The plain value calls have a similar gap. In the case with two writes, the second write reaches the back end as a single setValue, recorded today as `setValue w`. That text would be the same if the path had been lost or altered after the first access. With the key included it becomes `setValue CurrentUser\A w`, so the expectation says that the second write goes to the same key as the first.

I want one way of writing a key, used by all five overrides. A small helper, `keyName`, takes the root and the path and returns the root's name, a backslash and the path. Each override then puts its own call name in front and, for a value call, the value name behind. Building the text separately in every override would invite five slightly different formats, and the expected lists would be harder to read.

Another option is to record a structure with separate fields for call, root, path and name. That would be more formal, but the expectations are compact lists of strings, and a mismatch between two string vectors is readable as it stands. I would also have to give the structure an equality operator and a way to print itself. Longer strings give the precision I need without any of that.

I could also leave the recorder alone and check the stored keys of the in-memory registry afterwards. That would reveal a wrong root, but it says nothing about order or about how often a call is made, which is what these cases are for. Putting the location into the call list keeps both questions in one comparison.

The root names follow the RootKey enumerators, CurrentUser and LocalMachine, so a reader can go from an expected string to the code without a translation table. The path is joined exactly as the back end receives it. If an outer backslash were left on it, the entry would contain a doubled backslash or end in one, so the check on the normalised path stays as strict as before.

The order of entries needs no change. The overrides still store their entry before they forward, so a combined call is still followed by the single calls it consists of. The default combined calls pass the same root and path on to the single ones, which means that all three entries for a first access should name the same key. The comment that says the root is not logged becomes false and has to lose that sentence.

More precise entries make some further cases worthwhile. The first opens A, reads v, then opens B and writes v. Because the value name is the same, only the call name and the key distinguish the two accesses in the plain entries: `queryValue CurrentUser\A v` and `setValue CurrentUser\B v`. The second writes v in A under CurrentUser, changes the root and writes v in A again. There the path and the value name are both the same, so the root is the only part that can tell the two groups of three entries apart.

The third case concerns the move constructor. A pending open is handed over with the object, but it is only useful if the root goes with it. I set the root to LocalMachine, open `A\B`, move the object, then read v and write w through the new one. The combined read and its two parts should name `LocalMachine\A\B`, and the write should follow as a single `setValue LocalMachine\A\B w`. A constructor that left the new object at its default root would produce CurrentUser entries and fail. The moved-from object also ends inside the lambda, so a second open from it would appear as an extra entry.

I rely on the documented contract for these expectations and on the behaviour that the existing cases already require: a key that has been accessed is not opened again when it is closed, and a second access uses the plain call. The implementation of setRootKey and of the move constructor still has to be checked against the new strings, though it probably satisfies them already. I do not add a case that sets the root to its current value, because the contract speaks of changing the root and leaves that situation open.

@@ -83,7 +83,15 @@
 
 namespace {
 
-// Records which back-end call each TRegistry operation makes.
+// A key as the recorded calls name it: its root, then its path as the back end received it, for
+// example CurrentUser\A\B.
+std::string keyName(RootKey root, const std::string& path)
+{
+    const std::string rootName = root == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine";
+    return rootName + "\\" + path;
+}
+
+// Records which back-end call each TRegistry operation makes, and on which key.
 class RecordingRegistry : public MemoryRegistry {
 public:
     std::vector<std::string> calls;
@@ -91,24 +99,24 @@
     RegistryResult createKey(RootKey root, const std::string& path) override
     {
         // Logged before forwarding, so that a combined call stands in the list ahead of the single
-        // calls it is made of. The root is not logged.
-        calls.push_back("createKey " + path);
+        // calls it is made of.
+        calls.push_back("createKey " + keyName(root, path));
         return MemoryRegistry::createKey(root, path);
     }
     ValueQuery queryValue(RootKey root, const std::string& path, const std::string& name) override
     {
-        calls.push_back("queryValue " + name);
+        calls.push_back("queryValue " + keyName(root, path) + " " + name);
         return MemoryRegistry::queryValue(root, path, name);
     }
     RegistryResult setValue(RootKey root, const std::string& path, const std::string& name,
                             const RegistryValue& value) override
     {
-        calls.push_back("setValue " + name);
+        calls.push_back("setValue " + keyName(root, path) + " " + name);
         return MemoryRegistry::setValue(root, path, name, value);
     }
     ValueQuery createKeyAndQueryValue(RootKey root, const std::string& path, const std::string& name) override
     {
-        calls.push_back("createKeyAndQueryValue " + path + " " + name);
+        calls.push_back("createKeyAndQueryValue " + keyName(root, path) + " " + name);
         // RegistryBackend's version works through createKey and queryValue. Both are virtual and
         // come back to the overrides above, so one combined read logs three entries.
         return RegistryBackend::createKeyAndQueryValue(root, path, name);
@@ -116,7 +124,7 @@
     RegistryResult createKeyAndSetValue(RootKey root, const std::string& path, const std::string& name,
                                         const RegistryValue& value) override
     {
-        calls.push_back("createKeyAndSetValue " + path + " " + name);
+        calls.push_back("createKeyAndSetValue " + keyName(root, path) + " " + name);
         return RegistryBackend::createKeyAndSetValue(root, path, name, value);
     }
 };
@@ -143,7 +151,8 @@
              r.ReadString("v");
              r.CloseKey();
          },
-         {"createKeyAndQueryValue A\\B v", "createKey A\\B", "queryValue v"}},
+         {"createKeyAndQueryValue CurrentUser\\A\\B v", "createKey CurrentUser\\A\\B",
+          "queryValue CurrentUser\\A\\B v"}},
         {"open, two writes, then the object ends",
          [](RecordingRegistry& b) {
              TRegistry r(b);
@@ -151,7 +160,8 @@
              r.WriteString("v", "x");
              r.WriteBinaryData("w", "y");
          },
-         {"createKeyAndSetValue A v", "createKey A", "setValue v", "setValue w"}},
+         {"createKeyAndSetValue CurrentUser\\A v", "createKey CurrentUser\\A", "setValue CurrentUser\\A v",
+          "setValue CurrentUser\\A w"}},
         {"open and close without access",
          [](RecordingRegistry& b) {
              TRegistry r(b);
@@ -159,19 +169,54 @@
              r.CloseKey();
              r.CloseKey();
          },
-         {"createKey A"}},
+         {"createKey CurrentUser\\A"}},
         {"another key, another root, the end of a moved object",
          [](RecordingRegistry& b) {
              TRegistry r(b);
              r.OpenKey("\\A");
              r.OpenKey("\\B");
+             // Closes B, whose pending open still belongs to the root it was asked for under.
              r.setRootKey(RootKey::LocalMachine);
              r.OpenKey("\\C");
              // The move hands over the pending open of C. Both objects end here, yet createKey C
              // may appear only once, so the moved-from one must have nothing left to open.
              TRegistry moved(std::move(r));
          },
-         {"createKey A", "createKey B", "createKey C"}},
+         {"createKey CurrentUser\\A", "createKey CurrentUser\\B", "createKey LocalMachine\\C"}},
+        {"two keys, one access each",
+         [](RecordingRegistry& b) {
+             TRegistry r(b);
+             r.OpenKey("\\A");
+             r.ReadString("v");
+             r.OpenKey("\\B");
+             r.WriteString("v", "x");
+         },
+         {"createKeyAndQueryValue CurrentUser\\A v", "createKey CurrentUser\\A", "queryValue CurrentUser\\A v",
+          "createKeyAndSetValue CurrentUser\\B v", "createKey CurrentUser\\B", "setValue CurrentUser\\B v"}},
+        {"one path under two roots",
+         [](RecordingRegistry& b) {
+             TRegistry r(b);
+             r.OpenKey("\\A");
+             r.WriteString("v", "x");
+             // The write has opened the key, so closing it here adds no call.
+             r.setRootKey(RootKey::LocalMachine);
+             r.OpenKey("\\A");
+             r.WriteString("v", "y");
+         },
+         {"createKeyAndSetValue CurrentUser\\A v", "createKey CurrentUser\\A", "setValue CurrentUser\\A v",
+          "createKeyAndSetValue LocalMachine\\A v", "createKey LocalMachine\\A", "setValue LocalMachine\\A v"}},
+        {"a moved object reads, then writes",
+         [](RecordingRegistry& b) {
+             TRegistry r(b);
+             r.setRootKey(RootKey::LocalMachine);
+             r.OpenKey("\\A\\B");
+             // The root has to move along with the key, or the accesses would go to CurrentUser.
+             TRegistry moved(std::move(r));
+             moved.ReadString("v");
+             moved.WriteString("w", "x");
+         },
+         {"createKeyAndQueryValue LocalMachine\\A\\B v", "createKey LocalMachine\\A\\B",
+          "queryValue LocalMachine\\A\\B v", "setValue LocalMachine\\A\\B w"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
